The watchdog tests cover one situation: an unanswered "New Custom Line Type" dialog, in a run whose preferences answer then fails on a missing row. No watchdog case leaves the preferences dialog itself unanswered, or shows that an answer can still finish with its OK after a dialog it opened was cancelled. Please cover both. The cases should check the reported time against the script's setting, that later answers still work after a cancel, and that a line type added before a cancel is kept. Otherwise a stalled dialog could quietly spoil the rest of a script.

The existing watchdog test sets `dialog-watchdog 500`, opens "New Custom Line Type" from within the preferences answer and gives that nested dialog no answer. It checks that the run ends in under 30 seconds, that the exit status is 1, and that the error output names the nested dialog and the 500 ms. That is a sound check of one situation, but it is narrower than its own comment suggests.

The comment says that the preferences answer still ends with its OK. The script does contain `dialog-press ok`, but the line before it asks for the "Perforation" row while "Custom" is chosen. The test itself expects a report that this row is missing, and the remark in its body says that the preferences dialog is cancelled with that report. So the test shows that the outer answer goes on after the watchdog acts, and it does not show that the answer can succeed. I want the comment to claim only the first of these, and a separate case to prove the second.

The other gap is the simplest situation. When a menu item opens the preferences dialog and the script has queued nothing for it, the watchdog has to cancel a dialog that has no other dialog around it. The existing case has an outer answer still in progress, so it could keep passing even if the unnested situation broke. A script author who forgets an answer runs into exactly this.

For the unanswered preferences dialog I choose 700 ms instead of 500. The expected report is then `dialog "Create Line Type Layers Preferences" was not answered within 700 ms and was cancelled`. A report with a fixed 500 in its text would satisfy the present test and fail this one. The title is the one that the present test already expects in its missing-row report.

Cancelling is only half of what matters there, because the script must remain usable afterwards. The same script therefore queues an answer after the cancelled dialog, which unchecks "Perforation" and presses OK, and then opens the preferences again. The palette should hold the seven remaining standard rows. If the cancelled dialog had disturbed the later answer, the palette would probably still hold "Perforation", and the `expect-palette-rows` on script line 7 would be reported.

A check that something is absent from the error output passes for the wrong reason if the script stopped early. The exit status does not help, since it is 1 in any run where the watchdog acts. I therefore end the script with `edit nothing`, an invalid command whose report, `:8: edit: undo or redo expected: nothing`, is expected as well. With that report present and `:7:` absent, the palette check is meaningful. This relies on the host running the lines in order after a watchdog cancel, which it probably does, as the existing scripts place further menu commands after dialogs that fail.

For the nested case that ends well, I use two dialogs opened by one preferences answer. The answer clicks `#addLineType`, and the nested dialog takes the queued answer that names the new type "Foil". The preferences answer then double-clicks the "Foil" row, and the dialog that this opens has no answer left. After 500 ms the watchdog should cancel it, and the preferences answer should press OK. The palette should then hold the eight standard rows and "Foil", and the saved presets should contain "Foil".

This also says more about the cancel than the existing script can. There, nothing has been added when the nested dialog is cancelled, so a cancel that discarded the outer dialog's work would go unnoticed. Here a line type already exists at that moment. I also check that the preferences dialog is not itself reported as unanswered, because its answer is merely waiting while the nested dialog runs out its time.

I do not assert a title for the dialog that the double click opens. It is probably a variant of the dialog for a new line type, but its exact title still has to be checked, and a guess would make the test fragile. The report's wording after the title is enough, since that dialog is the only one in the script left without an answer. The script's two `dialog-press ok` lines end the answers for the other two.

The three watchdog tests now need the same wording with different times, so I put it into one small function, `NotAnswered`, which takes the milliseconds and starts right after the quoted title. The existing test then expects exactly the same text as before: for 500 the function gives ` was not answered within 500 ms and was cancelled`, preceded by the same `dirohost: dialog: dialog "New Custom Line Type"`. Spelling the sentence out in each test would work too, but a change of wording would then have to be repeated in each of them.

They also need the elapsed time. Today the existing test takes its own start time and computes the seconds after the run. Moving that into the fixture's `Run` and keeping the result in `fRunTime` gives the new cases the same limit without copying the clock code. `Run` keeps its parameter and its return value, so tests that do not care about the duration need no attention. The limit of 30 seconds stays, and it is generous compared with 500 or 700 ms, yet well below the 60 seconds after which the run is killed.

Both new tests first assert that the run did not time out, because a killed run has its status set to -1 and its remaining checks would only add noise. Apart from that, they should pin down the cancel report, the exit status of 1, and the palette that results. The presets check in the nested case adds the saved data, so that a palette which looks right without a saved line type does not pass.

@@ -19,6 +19,11 @@
 
 const char* const kStandardRows =
     "\"Through Cut\" \"Kiss Cut\" \"Crease\" \"Perforation\" \"V-Cut\" \"Reverse Crease\" \"Score\" \"Registration\"";
+
+// What the watchdog reports after the quoted title of a dialog that it cancelled.
+std::string NotAnswered(int milliseconds) {
+    return " was not answered within " + std::to_string(milliseconds) + " ms and was cancelled";
+}
 
 class DialogScriptTest : public ::testing::Test {
 protected:
@@ -34,7 +39,10 @@
     DirohostRun Run(const std::string& script) {
         testsupport::DirohostOptions options;
         options.timeLimitSeconds = 60;
-        return testsupport::RunDirohostScript(fFolder, script, options);
+        const auto start = std::chrono::steady_clock::now();
+        DirohostRun run = testsupport::RunDirohostScript(fFolder, script, options);
+        fRunTime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        return run;
     }
 
     std::string Presets() const {
@@ -42,6 +50,7 @@
     }
 
     fs::path fFolder;
+    std::chrono::seconds fRunTime{0};  // how long the last Run took
 };
 
 // The add button's "New Custom Line Type" opens while the preferences dialog's answer runs: it takes
@@ -62,9 +71,8 @@
 }
 
 // Nobody answers the nested dialog: the watchdog cancels it within its time and names it, the
-// preferences answer still ends with its OK, and the run fails.
+// preferences answer goes on after it, and the run fails.
 TEST_F(DialogScriptTest, TheWatchdogCancelsAnUnansweredNestedDialogAndNamesIt) {
-    const auto start = std::chrono::steady_clock::now();
     const DirohostRun run = Run(std::string("dialog-watchdog 500\n"
                                             "dialog-set \"Line Type Groups:\" \"Custom\"\n"
                                             "dialog-click \"#addLineType\"\n"
@@ -73,19 +81,61 @@
                                             "menu \"fyrnel Preferences...\"\n"
                                             "menu \"Create Line Type Layers\"\n"
                                             "expect-palette-rows \"Through Cut\"\n"));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     ASSERT_FALSE(run.timedOut) << "the nested dialog hung the run";
-    EXPECT_LT(seconds.count(), 30);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("dirohost: dialog: dialog \"New Custom Line Type\" was not answered within 500 ms and "
-                           "was cancelled"),
-              std::string::npos)
+    EXPECT_LT(fRunTime.count(), 30);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("dirohost: dialog: dialog \"New Custom Line Type\"" + NotAnswered(500)), std::string::npos)
         << run.err;
     // The outer answer went on after the cancel: "Custom" is chosen, so the standard row is not there
     // to uncheck, and the dialog was cancelled with that report.
     EXPECT_NE(run.err.find("dialog \"Create Line Type Layers Preferences\": no list row \"Perforation\""),
               std::string::npos)
         << run.err;
+}
+
+// Nobody answers the preferences dialog itself: the watchdog cancels it after the time that the
+// script set, and the script goes on, so that the next opening takes its answer as usual.
+TEST_F(DialogScriptTest, TheWatchdogCancelsAnUnansweredPreferencesDialogAndTheScriptGoesOn) {
+    const DirohostRun run = Run(std::string("dialog-watchdog 700\n"
+                                            "menu \"fyrnel Preferences...\"\n"
+                                            "dialog-check \"Perforation\" off\n"
+                                            "dialog-press ok\n"
+                                            "menu \"fyrnel Preferences...\"\n"
+                                            "menu \"Create Line Type Layers\"\n"
+                                            "expect-palette-rows \"Through Cut\" \"Kiss Cut\" \"Crease\" \"V-Cut\" "
+                                            "\"Reverse Crease\" \"Score\" \"Registration\"\n"
+                                            "edit nothing\n"));  // reported: the script came this far
+    ASSERT_FALSE(run.timedOut) << "the preferences dialog hung the run";
+    EXPECT_LT(fRunTime.count(), 30);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("dialog \"Create Line Type Layers Preferences\"" + NotAnswered(700)), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(":7:"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(":8: edit: undo or redo expected: nothing"), std::string::npos) << run.err;
+}
+
+// One answer opens two dialogs: the first is answered and adds "Foil", the second, opened by the
+// double click, is not. The watchdog cancels the second only, and the OK keeps what was added.
+TEST_F(DialogScriptTest, AnAnswerEndsWithItsOkAfterTheWatchdogCancelsADialogItOpened) {
+    const DirohostRun run = Run(std::string("dialog-watchdog 500\n"
+                                            "dialog-set \"Line Type Groups:\" \"Custom\"\n"
+                                            "dialog-click \"#addLineType\"\n"
+                                            "dialog-double-click \"Foil\"\n"
+                                            "dialog-press ok\n"
+                                            "dialog-set \"Line Type Name:\" \"Foil\"\n"
+                                            "dialog-press ok\n"
+                                            "menu \"fyrnel Preferences...\"\n"
+                                            "menu \"Create Line Type Layers\"\n"
+                                            "expect-palette-rows ") +
+                                kStandardRows + " \"Foil\"\n");
+    ASSERT_FALSE(run.timedOut) << "the dialog of the double click hung the run";
+    EXPECT_LT(fRunTime.count(), 30);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(NotAnswered(500)), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("dialog \"Create Line Type Layers Preferences\"" + NotAnswered(500)), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(":10:"), std::string::npos) << run.err;
+    EXPECT_NE(Presets().find("\"Foil\""), std::string::npos) << Presets();
 }
 
 // The host's Edit menu: with its own window key the host undoes; with "New Custom Line Type" key
